`ResolvedType::display_name` and the equality operator for `ResolvedType` each end in a catch-all. If `ResolvedType` ever gains another kind of type, both functions still compile: the new kind is displayed as "unknown", and any two values of it compare equal whatever they hold. Comparison diagnostics depend on declared types being told apart, so such an omission could hide a real mismatch.

Both functions should state what they do for each kind of type, and forgetting one should fail the build. The names shown and the equality results for today's kinds must stay as they are.

`ResolvedType` wraps a variant of `Entity`, `Primitive`, `Set` and `Unknown`, and two functions branch on it by hand. `display_name` passes a generic lambda to `std::visit`, recovers the alternative with `std::decay_t`, and tests it in an `if constexpr` chain. `operator==` first compares the variant indexes, then tries `std::get_if` for `Entity`, `Primitive` and `Set` in turn. In both, `Unknown` is never named; it is simply what is left at the end.

That leftover branch is the real weakness. The final `else` in `display_name` returns "unknown" for whatever the chain does not list, and the final `return true` in `operator==` treats any unlisted alternative as equal to another of the same index. If someone adds a fifth alternative with its own data, both functions accept it silently. The equality case is the worse one, because the comparison check is there to report sides with different declared types, and a false "equal" would probably make it stay quiet.

The clearer idiom is one lambda per alternative, combined into a single visitor. I add a small `Overloaded` template that inherits from its lambdas and brings in their call operators. `std::visit` requires the visitor to be callable with every alternative, so a missing lambda becomes a compile error. The template goes in an unnamed namespace because it is a local aid and no other file needs it. I also write the deduction guide out, so that `Overloaded{...}` does not depend on the compiler deducing template arguments for aggregates by itself.

I could keep the `if constexpr` chain and put a `static_assert` that always fails in its last branch. That would catch a forgotten alternative in `display_name`, but it would keep the type-trait tests and do nothing for `operator==`, which is not a generic lambda. Since the two functions share the same problem, I prefer one idiom that fits both.

For `operator==`, visiting both variants at once looks tempting, with one lambda per matching pair. However, the mixed pairs would then need a generic lambda returning false, and that lambda would also accept a pair of some new alternative. The result would be another silent default, this time saying "not equal" even for identical values. So I keep the index comparison in front and visit only `a.node`. Each lambda that has data to compare captures `b` and reads the same alternative with `std::get`, which is safe because the indexes already match at that point.

Two inputs show that results hold. A set of sets of `Long` gives "Set<Set<Long>>" today, because the `Set` branch wraps the text of its element. The new `Set` lambda builds the same string with the same recursive call. An `Entity` named "Long" and a `Primitive` named "Long" both display as "Long", yet they compare unequal now because their indexes differ, and they still do, since that check runs before the visit. Two `Unknown` values compare equal in both forms, but now a lambda says so explicitly.

There are a few C++ details to get right. All lambdas given to one `std::visit` must return the same type. The two name lambdas return a `std::string` copy by value, and the `Set` lambda returns the result of a concatenation, so the `Unknown` lambda has to construct a `std::string` rather than return a literal. In `operator==` every lambda returns `bool`. I also include `<variant>` directly, because this code now relies on `std::visit` as its main dispatch in both functions.

No signature changes, so callers need no adjustment. The compiler enforces exhaustiveness itself, so a runtime test cannot add much there. What a test should pin down is the behaviour: the display text of each alternative including a nested set, equality of two sets with equal elements, inequality of `Set<Long>` and `Set<String>`, inequality of an entity and a primitive that share a name, and equality of two `Unknown` values.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <variant>
 
 namespace lirn::semantic_detail {
 
@@ -54,20 +55,29 @@
 
 using namespace semantic_detail;
 
+namespace {
+
+// A visitor made of one lambda per alternative. std::visit does not compile when an alternative
+// has no lambda, so a new kind of type cannot be forgotten.
+template <typename... Visitors>
+struct Overloaded : Visitors... {
+  using Visitors::operator()...;
+};
+template <typename... Visitors>
+Overloaded(Visitors...) -> Overloaded<Visitors...>;
+
+}  // namespace
+
 // ---- ResolvedType ----------------------------------------------------------
 
 std::string ResolvedType::display_name() const {
   // Sets render recursively, so a set of sets of Long reads "Set<Set<Long>>".
   return std::visit(
-      [](const auto& t) -> std::string {
-        using T = std::decay_t<decltype(t)>;
-        if constexpr (std::is_same_v<T, Entity> || std::is_same_v<T, Primitive>) {
-          return t.name;
-        } else if constexpr (std::is_same_v<T, Set>) {
-          return "Set<" + t.element->display_name() + ">";
-        } else {
-          return "unknown";
-        }
+      Overloaded{
+          [](const Entity& entity) { return entity.name; },
+          [](const Primitive& primitive) { return primitive.name; },
+          [](const Set& set) { return "Set<" + set.element->display_name() + ">"; },
+          [](const Unknown&) { return std::string("unknown"); },
       },
       node);
 }
@@ -77,16 +87,20 @@
 bool operator==(const ResolvedType& a, const ResolvedType& b) {
   // Sets nest only as deep as a declared type reference, which the parser bounds.
   if (a.node.index() != b.node.index()) return false;
-  if (const auto* entity = std::get_if<ResolvedType::Entity>(&a.node)) {
-    return entity->name == std::get<ResolvedType::Entity>(b.node).name;
-  }
-  if (const auto* primitive = std::get_if<ResolvedType::Primitive>(&a.node)) {
-    return primitive->name == std::get<ResolvedType::Primitive>(b.node).name;
-  }
-  if (const auto* set = std::get_if<ResolvedType::Set>(&a.node)) {
-    return *set->element == *std::get<ResolvedType::Set>(b.node).element;
-  }
-  return true;
+  return std::visit(
+      Overloaded{
+          [&b](const ResolvedType::Entity& entity) {
+            return entity.name == std::get<ResolvedType::Entity>(b.node).name;
+          },
+          [&b](const ResolvedType::Primitive& primitive) {
+            return primitive.name == std::get<ResolvedType::Primitive>(b.node).name;
+          },
+          [&b](const ResolvedType::Set& set) {
+            return *set.element == *std::get<ResolvedType::Set>(b.node).element;
+          },
+          [](const ResolvedType::Unknown&) { return true; },
+      },
+      a.node);
 }
 
 ResolvedType type_ref_to_resolved(const TypeRef& reference) {
